The accent colours are chosen for a light window background. On a dark desktop palette most of them, such as the accent blue, the indigo and the failure red, are too dark for small caption text. Give every accent colour a shade that stays readable on a dark palette, following the application palette in force at the time of the call. Filled buttons must stay readable with those shades too, in the normal, pressed and disabled states. On a light palette, accent colours and filled buttons must look as they do today, and existing callers must keep compiling unchanged.

Each accent function returns one constant `QColor`, whatever palette the application has. The comment above `tint()` gives the reason for the values: they are a little darker than the usual system colours, so that caption text in them stays readable on the light window background. That choice works against us as soon as the window is dark, because a darkened colour on a dark background loses contrast.

I can put numbers on this with the usual contrast ratio computed from relative luminance, where 4.5 to 1 is the common minimum for small text. On a window of `#353535`, `tint()` at `#0A64D6` reaches only about 2.2 to 1, `indigo()` at `#5856D6` about the same, and `red()` at `#D72C20` about 2.5 to 1. `green()` gets to about 3.4 and `orange()` to about 4.1. Only `yellow()` is already comfortable, at about 5.6. So the problem is real for most of the accents, though not for all of them.

These colours carry meaning in the program: the connection badge uses yellow for connecting, green for a responding display, orange for waiting and red for failure. If a user cannot read the caption, the state is lost as well. That makes this a job for the functions that define the colours, and not something each view should correct for itself.

The simplest fix that fits is a second shade per accent, chosen when the function is called. The file comment already says that colours are computed on each call from the current palette, which is not true of the accents today. With a small `accent()` helper taking the light and the dark shade, every function stays a one-line body, its signature does not change, and callers need no new argument.

I consider computing the dark shade instead, by raising the lightness until a target ratio is met. It would adapt to any window colour, but it pushes several colours to the same luminance, and nobody could read the resulting value from the source. Hand-picked pairs are easier to review and keep the accents apart. The darkest of the new shades, `#5AA2FF` for `tint()`, reaches about 4.7 to 1 on `#353535`, so the whole set clears 4.5 there. On a noticeably lighter "dark" window the ratio falls below that, and the comment should state the background for which the shades are chosen.

To decide whether a palette is dark, I compare the luminance of `WindowText` with that of `Window`. If the text is lighter than the window, the palette is dark. This needs no threshold for the window's brightness and no desktop setting, and it also works for a palette set by the application itself. If both have the same luminance, the comparison is false and the light shades apply, which is today's behaviour.

The accents take no widget, so they can only look at the application palette. A single widget with its own dark palette inside a light application therefore still gets the light shades. I accept that, because a widget parameter would have to be declared elsewhere, and every caller would have to pass it.

Changing the accents alone would damage `makeProminent`. It writes `color: white` into its style sheet, and its default colour is `tint()`. White on `#0A64D6` has about 5.5 to 1, but white on `#5AA2FF` has only about 2.6 to 1. The button would become harder to read on exactly the palettes this work is meant to help, so the label colour has to be decided together with the fill.

On a dark palette I compare white and a near-black `#101010` against the fill and take the one with the higher contrast. For `#5AA2FF`, near-black wins with about 7.3 to 1. If a caller passes its own dark fill, such as `#0A64D6`, white still wins with about 5.5 against 3.4. On a light palette the label stays white without any comparison. A comparison there would turn the label of an orange or yellow button dark, and that is a visible change nobody asks for.

The pressed state can keep `color.darker(120)`. For the dark `tint()` this gives roughly `#4B87D4`, and near-black on that is still a little above 5 to 1. The pressed rule sets no label colour of its own, so it inherits the one chosen for the resting state, and that remains a sensible choice for these shades.

The disabled state is different. Its fill is the same colour at alpha 90, so most of the window shows through, and on a dark window the result is a dark surface. Near-black text would disappear there, even though it suits the opaque fill. The present white at alpha 200 is the right label in that case, and it is also what light palettes have today, so the disabled label does not depend on the new choice at all.

Two complete examples show the difference. With black text on a window of `#EFEFEF`, `tint()` returns `#0A64D6` now and afterwards, and a prominent button keeps its white label; the only difference is that the sheet spells it `#ffffff`, because it goes through `cssColor`. With white text on `#353535`, `tint()` returns `#0A64D6` now and `#5AA2FF` afterwards. The default button then has the fill `#5aa2ff` with the label `#101010`, where today it has `#0a64d6` with white.

One limit remains. A caller that stores a colour, and a button whose sheet is already set, keep the shade from the moment of the call if the palette changes while the program runs. A sheet holding literal colours cannot follow the palette by itself. The views would probably have to apply their styling again on a palette change, and whether any of them does so still has to be checked. Starting the program on a dark desktop works without that.

A test should set a light and a dark application palette in turn and restore the previous one at the end. Under the light palette it should pin the present accent values. Under the dark one it should check that every accent has at least 4.5 to 1 against `#353535`, that the default prominent button has a dark label, and that its disabled rule still uses `rgba(255,255,255,200)`. The badge test takes its expected colours from the same functions, so it should hold under either palette as long as the palette does not change between the two calls.

@@ -1,9 +1,10 @@
 /*
- * Defines the fixed accent colours, the text colours taken from the palette, the font variants
- * scaled from the application font, and the style-sheet helpers the views use. Colours and fonts
- * are computed on each call from QApplication's current palette and font, so callers get the
- * values in force at that moment. cssColor turns a colour into style-sheet text for cardStyleSheet
- * and makeProminent.
+ * Defines the accent colours with one shade for light and one for dark palettes, the text colours
+ * taken from the palette, the font variants scaled from the application font, and the style-sheet
+ * helpers the views use. Colours and fonts are computed on each call from QApplication's current
+ * palette and font, so callers get the values in force at that moment. A colour or style sheet
+ * that was handed out earlier does not follow a later change of the palette. cssColor turns a
+ * colour into style-sheet text for cardStyleSheet and makeProminent.
  */
 #include "app/Style.h"
 
@@ -13,41 +14,88 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <cmath>
+
 namespace Style {
 
-// A little darker than the usual system colours so that caption text in them stays readable on
-// the light window background.
+namespace {
+
+// One sRGB channel (0 to 1) converted to linear light.
+qreal linearChannel(qreal channel)
+{
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The alpha is ignored.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black and white). Small
+// text needs about 4.5.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two needs no
+// threshold and no desktop setting, and it also holds for a palette set by the application.
+bool onDarkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    return luminance(palette.color(QPalette::WindowText))
+        > luminance(palette.color(QPalette::Window));
+}
+
+// The shade of an accent colour that suits the application palette in force.
+QColor accent(const QColor& onLight, const QColor& onDark)
+{
+    return onDarkPalette() ? onDark : onLight;
+}
+
+} // namespace
+
+// The first shade is a little darker than the usual system colours so that caption text in it
+// stays readable on the light window background. The second is the lighter counterpart for dark
+// palettes: each one has a contrast of at least 4.5 on a window of #353535 or darker.
 QColor tint()
 {
-    return QColor(0x0A, 0x64, 0xD6);
+    return accent(QColor(0x0A, 0x64, 0xD6), QColor(0x5A, 0xA2, 0xFF));
 }
 QColor green()
 {
-    return QColor(0x1E, 0x9A, 0x46);
+    return accent(QColor(0x1E, 0x9A, 0x46), QColor(0x4C, 0xC8, 0x73));
 }
 QColor orange()
 {
-    return QColor(0xE0, 0x7A, 0x00);
+    return accent(QColor(0xE0, 0x7A, 0x00), QColor(0xFF, 0x9F, 0x40));
 }
 QColor red()
 {
-    return QColor(0xD7, 0x2C, 0x20);
+    return accent(QColor(0xD7, 0x2C, 0x20), QColor(0xFF, 0x7A, 0x70));
 }
 QColor yellow()
 {
-    return QColor(0xD9, 0xA8, 0x00);
+    return accent(QColor(0xD9, 0xA8, 0x00), QColor(0xF0, 0xC5, 0x3C));
 }
 QColor indigo()
 {
-    return QColor(0x58, 0x56, 0xD6);
+    return accent(QColor(0x58, 0x56, 0xD6), QColor(0x9A, 0x98, 0xFF));
 }
 QColor purple()
 {
-    return QColor(0x9A, 0x3F, 0xC4);
+    return accent(QColor(0x9A, 0x3F, 0xC4), QColor(0xCF, 0x8B, 0xEE));
 }
 QColor blue()
 {
-    return QColor(0x1F, 0x6F, 0xE5);
+    return accent(QColor(0x1F, 0x6F, 0xE5), QColor(0x6F, 0xB0, 0xFF));
 }
 
 QColor secondaryText(const QWidget* widget)
@@ -186,20 +234,42 @@
     setTextColor(label, color);
 }
 
+namespace {
+
+// The text colour on a button filled with the given colour.
+QColor prominentLabel(const QColor& fill)
+{
+    const QColor white(0xFF, 0xFF, 0xFF);
+    // The light palette's accents are dark enough for white text, and its buttons always have it.
+    if (!onDarkPalette()) {
+        return white;
+    }
+    // The lighter accents of the dark palette need dark text: white on the tint has a contrast of
+    // about 2.6 there, this near-black about 7.3. A dark fill from the caller still gets white.
+    const QColor ink(0x10, 0x10, 0x10);
+    return contrast(ink, fill) > contrast(white, fill) ? ink : white;
+}
+
+} // namespace
+
 void makeProminent(QAbstractButton* button, const QColor& color)
 {
-    // darker(120) divides the brightness by 1.2 for the pressed state. The disabled state uses the
-    // same colour at alpha 90, with white text at alpha 200.
+    const QColor label = prominentLabel(color);
+    // darker(120) divides the brightness by 1.2 for the pressed state, which keeps the label's
+    // colour.
     const QColor pressed = color.darker(120);
+    // The disabled state uses the same colour at alpha 90, with white text at alpha 200. The text
+    // is white on dark palettes too, because the dark window shows through the fill.
     QColor disabled = color;
     disabled.setAlpha(90);
+    const QColor disabledLabel(255, 255, 255, 200);
     button->setStyleSheet(
-        QStringLiteral("QAbstractButton { background-color: %1; color: white; border: none;"
+        QStringLiteral("QAbstractButton { background-color: %1; color: %2; border: none;"
                        " border-radius: 6px; padding: 5px 12px; }"
-                       " QAbstractButton:pressed { background-color: %2; }"
-                       " QAbstractButton:disabled { background-color: %3; color: %4; }")
-            .arg(cssColor(color), cssColor(pressed), cssColor(disabled),
-                 cssColor(QColor(255, 255, 255, 200))));
+                       " QAbstractButton:pressed { background-color: %3; }"
+                       " QAbstractButton:disabled { background-color: %4; color: %5; }")
+            .arg(cssColor(color), cssColor(label), cssColor(pressed), cssColor(disabled),
+                 cssColor(disabledLabel)));
 }
 
 void makeDestructive(QAbstractButton* button)
